Scripts cannot call every export they can look up. A script string always reaches the callee as the script's own bytes, so an export that takes UTF-16 text needs a WString built by hand, and a float or double parameter cannot be passed at all. Let `lib:Get` accept, after the caller-cleans flag, a comma-separated string of parameter types: "wstr", "astr", "float" and "double", plus "int", "uint", "bool" and "ptr" for arguments passed as today. An unknown type should raise a script error from `Get`. The limit of 64 should count 32-bit words, so a double counts twice. Calls without the string must behave as before.

`CallNativeBody` turns each script argument into exactly one entry of `words` through `WordOf`, and `WordOf` receives only the stack index. The type of the script value therefore decides everything about how it is passed. The export's own parameter types have no influence, because the script has no way to state them: `Get` keeps a result type and the caller-cleans flag, and nothing about parameters.

Two kinds of parameter suffer from this. The first is text. Script text is UTF-8, and a string argument is probably passed as the address of those bytes. For the script string "Hi", a callee that takes UTF-16 finds the bytes 48 69 00 and reads 0x6948 as its first unit. Today the script has to wrap the text in a WString first, or in an AString when the text goes to an ANSI export and is not plain ASCII.

The second kind is floating point. A number probably goes through `ArgUInt32`, which rounds it and keeps 32 bits, so 2.25 becomes the single word 2. A callee with a double parameter needs two words, 0x00000000 followed by 0x40020000. One with a float parameter needs the single word 0x40100000. Rounding happens before the script has any say, so these bit patterns are out of reach for a plain number.

The missing information belongs to the export and not to a single call, so `Get` is the right place for it, next to the result type. I take it as one more optional argument, a string such as "ptr,wstr,double". The closure keeps it as upvalue 4, and upvalues 1 to 3 keep their positions, so the code that reads the result type and the address is unaffected.

I considered wrapper values instead, such as a script value that stands for a double. They would have to be created for every call and would need a new library next to this file. I also considered guessing from the number, so that 2.25 goes out as a double and 2 as an integer. That fails as soon as a script passes 2 to a double parameter, because the word count would then depend on the value.

Results already have the names "int", "uint", "bool" and "ptr". A script author will want to write a whole prototype and not leave holes in it, so the parameter list accepts these names too and passes such an argument by its own script type, as now. An empty name between two commas means the same, and so does an argument beyond the end of the list. This also makes the absent list the simple case: nil reads as empty text, and each argument then takes the existing `WordOf` path.

"wstr" and "astr" should affect script strings only. A number at a text parameter can be meaningful, since Windows accepts resource identifiers and class atoms there, and turning 32512 into the text "32512" would break that. A WString or a RawBuffer must keep its own address, because the callee may write into it. Nil should stay a null pointer. So a value that is not a string falls through to `WordOf`, even when a text type is declared for it.

For "float" and "double" I use `lua_tonumberx`, which reports whether the value is numeric and does not raise. Numeric strings are accepted, and nil gives 0.0, which keeps the word count right when a script leaves a hole. Any other value gives the existing "unknow argument type" error. A double is copied with `memcpy` into two consecutive words. On this 32-bit little-endian target that puts the low word first, which matches the promise that `words[0]` is the first parameter.

Converted text needs an owner, and its lifetime matters more than it first appears. An export may return a pointer into its own argument, as `PathFindFileNameW` does, and with a "wstr" result the text is read after the call. The owner therefore lives in the scope of `CallNativeBody`, so it outlasts the reading of the result. The texts also must not move while later arguments are converted. A `std::vector` of strings could relocate short strings that are stored inside the string object, whereas appending to a `std::deque` leaves existing elements in place.

That owner brings in the rule about Lua errors. A C function that holds C++ objects must not call an API function that can raise, because the longjmp would skip the destructors. `lua_pushliteral` can fail on memory, so once the owner exists the error text goes through `PushBytesProtected`. When that fails, it leaves its own error value on top, so `kRaiseTop` is the right answer either way. The early argument check runs before the owner exists and can keep its literal.

The bound of 64 needs care. It is currently a bound on arguments, and the array has one entry per argument, so both meanings agree. With doubles they part: 32 doubles fill 64 words, and a 33rd would not fit. The constant therefore becomes a count of words, under the name `kMaxNativeWords`, and each append checks the room for its one or two words. The check of `argc` stays in front, so a call with 65 arguments reports "too many arguments" before any argument is examined, as it does now.

Misspelled types should surface where they are written. `Get` walks the whole list and raises "unknow parameter type" for an unknown name, or for a value that is neither nil nor a string, such as a table of names. This happens only once the export has been found, so the nil results for a missing export are as before. A script that already passes a surplus fifth stack value to `Get` has had it ignored until now and would now see it checked. That is the one compatibility cost, and I consider it acceptable. `PushGLibTab` keeps its signature and its caller needs no change.

I leave 64-bit integers out. A script can already pass one as two numbers, the low half and then the high half, while a double has no such convenient form. Floating-point results are out of reach as well, because `QelInvokeExport` returns only the 32-bit result.

Tests should pin the words a small test export receives. With "double", 2.25 arrives as 2.25, and without a type it still arrives as the word 2. With "wstr", "Hi" arrives as the units 0048 0069 0000, while nil, a number and a WString at the same position arrive as zero, the number and the block's address. An argument after a double must land in the right slot. Further cases are 32 doubles accepted and 33 refused, several short texts in one call, a "wstr" result that points into a "wstr" argument, and the error from `Get` for "wstr,dobule".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "base/scoped.h"
@@ -16,11 +17,13 @@
 namespace qel {
 namespace {
 
-// Most arguments a native callable passes; a call with more raises a script error.
-constexpr int kMaxNativeArguments = 64;
+// Most 32-bit words a native callable passes (a double takes two, any other argument one); a call
+// with more raises a script error.
+constexpr int kMaxNativeWords = 64;
 
 // The C closure handed out by Get. Upvalues: 1 result type (or nil), 2 caller-cleans flag (or
-// nil), 3 the export's address (light userdata). Returns the converted result and the last error.
+// nil), 3 the export's address (light userdata), 4 parameter types (or nil). Returns the converted
+// result and the last error.
 int CallNative(lua_State* L);
 
 // How CallNative turns the export's 32-bit result into a script value.
@@ -35,6 +38,18 @@
 };
 NativeResultType ParseResultType(std::string_view name);
 
+// How CallNative passes one argument, as declared in the parameter types given to Get.
+enum class NativeParameterType {
+  kWord,    // "int", "uint", "bool", "ptr" or nothing: one word chosen by the script value's type
+  kAStr,    // "astr": a script string as ANSI text; other values as kWord
+  kWStr,    // "wstr": a script string as UTF-16 text; other values as kWord
+  kFloat,   // "float": a number in one word
+  kDouble,  // "double": a number in two words
+};
+// Takes the first name off the comma-separated `list`; false when it is not a type. An empty name,
+// and so an exhausted list, gives kWord.
+bool TakeParameterType(std::string_view& list, NativeParameterType& type);
+
 // The module handle held by a DllManager value; nullptr when `index` is not one, or when its
 // library has been unloaded.
 HMODULE* DllManagerBlock(lua_State* L, int index) {
@@ -99,8 +114,10 @@
   return 1;
 }
 
-// lib:Get(name [, resultType [, callerCleans]]) -> CallNative and 0; nil and the last error when
-// there is no such export; nil and "hModule is nil" when lib is not a (loaded) DllManager.
+// lib:Get(name [, resultType [, callerCleans [, parameterTypes]]]) -> CallNative and 0; nil and the
+// last error when there is no such export; nil and "hModule is nil" when lib is not a (loaded)
+// DllManager. parameterTypes is a string like "ptr,wstr,double"; an unknown type raises an error.
+// Text converted for "astr" and "wstr" lives only until the call returns.
 int DllManagerGet(lua_State* L) {
   const int argc = lua_gettop(L);
   HMODULE* block = DllManagerBlock(L, 1);
@@ -126,7 +143,20 @@
   if (argc >= 4) lua_pushvalue(L, 4);
   else lua_pushnil(L);
   lua_pushlightuserdata(L, reinterpret_cast<void*>(export_));
-  lua_pushcclosure(L, CallNative, 3);
+  if (argc >= 5 && !lua_isnil(L, 5)) {
+    std::string_view types;
+    NativeParameterType type;
+    bool known = lua_type(L, 5) == LUA_TSTRING && PeekUtf8(L, 5, types) >= 0;
+    while (known && !types.empty()) known = TakeParameterType(types, type);
+    if (!known) {
+      lua_pushliteral(L, "unknow parameter type");
+      return kRaiseTop;
+    }
+    lua_pushvalue(L, 5);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_pushcclosure(L, CallNative, 4);
   lua_pushinteger(L, 0);
   return 2;
 }
@@ -176,16 +206,63 @@
   }
 }
 
+// The words of one call, and the text converted for it.
+class NativeArguments {
+ public:
+  // Appends the argument at `index`. Returns nullptr, or the text of the script error to raise.
+  const char* Append(lua_State* L, int index, NativeParameterType type) {
+    uint32_t words[2] = {};
+    int size = 1;
+    const bool isString = lua_type(L, index) == LUA_TSTRING;
+    if (type == NativeParameterType::kFloat || type == NativeParameterType::kDouble) {
+      int isNumber = 0;
+      const double number = lua_tonumberx(L, index, &isNumber);
+      if (!isNumber && !lua_isnil(L, index)) return "unknow argument type";
+      if (type == NativeParameterType::kDouble) {
+        std::memcpy(words, &number, sizeof(number));  // the low word comes first
+        size = 2;
+      } else {
+        const float single = static_cast<float>(number);
+        std::memcpy(words, &single, sizeof(single));
+      }
+    } else if (isString && type == NativeParameterType::kWStr) {
+      wide_.push_back(ArgToWide(L, index));
+      words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wide_.back().c_str()));
+    } else if (isString && type == NativeParameterType::kAStr) {
+      ansi_.push_back(ArgToAnsi(L, index));
+      words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ansi_.back().c_str()));
+    } else if (!WordOf(L, index, words[0])) {
+      return "unknow argument type";
+    }
+    if (count_ + size > kMaxNativeWords) return "too many arguments";
+    for (int i = 0; i < size; ++i) words_[count_++] = words[i];
+    return nullptr;
+  }
+  const uint32_t* words() const { return words_; }
+  uint32_t count() const { return static_cast<uint32_t>(count_); }
+
+ private:
+  uint32_t words_[kMaxNativeWords];
+  int count_ = 0;
+  // Deques, because appending to them leaves the earlier texts at their addresses.
+  std::deque<std::wstring> wide_;
+  std::deque<std::string> ansi_;
+};
+
 int CallNativeBody(lua_State* L) {
   const int argc = lua_gettop(L);
-  if (argc > kMaxNativeArguments) {
+  if (argc > kMaxNativeWords) {
     lua_pushliteral(L, "too many arguments");
     return kRaiseTop;
   }
-  uint32_t words[kMaxNativeArguments];
-  for (int i = argc; i >= 1; --i) {
-    if (!WordOf(L, i, words[i - 1])) {
-      lua_pushliteral(L, "unknow argument type");
+  std::string_view parameterTypes;
+  if (PeekUtf8(L, lua_upvalueindex(4), parameterTypes) < 0) return kRaiseTop;
+  NativeArguments arguments;  // outlives the call: the result may point into a converted text
+  for (int i = 1; i <= argc; ++i) {
+    NativeParameterType type = NativeParameterType::kWord;
+    TakeParameterType(parameterTypes, type);  // Get has checked the names
+    if (const char* error = arguments.Append(L, i, type)) {
+      PushBytesProtected(L, error, std::strlen(error));  // leaves an error value even on failure
       return kRaiseTop;
     }
   }
@@ -193,7 +270,7 @@
   // The caller-cleans flag (upvalue 2) needs no handling here: the thunk restores the stack
   // height after the call, so cdecl and stdcall callees both leave it balanced.
   uint32_t lastError = 0;
-  const uint32_t result = QelInvokeExport(function, words, static_cast<uint32_t>(argc), &lastError);
+  const uint32_t result = QelInvokeExport(function, arguments.words(), arguments.count(), &lastError);
 
   std::string_view typeName;
   if (PeekUtf8(L, lua_upvalueindex(1), typeName) < 0) return kRaiseTop;
@@ -229,6 +306,21 @@
   return NativeResultType::kNone;
 }
 
+bool TakeParameterType(std::string_view& list, NativeParameterType& type) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  type = NativeParameterType::kWord;
+  if (name == "astr") type = NativeParameterType::kAStr;
+  else if (name == "wstr") type = NativeParameterType::kWStr;
+  else if (name == "float") type = NativeParameterType::kFloat;
+  else if (name == "double") type = NativeParameterType::kDouble;
+  else return name.empty() || ParseResultType(name) != NativeResultType::kNone;
+  return true;
+}
+
 int CallNative(lua_State* L) { return Guarded<CallNativeBody>(L); }
 
 }  // namespace
